An exchange that breaks off while its answer is still arriving, for example because of Ctrl-C or the response size cap, can already have status 200. The session then does not record it as failed, so a command has no failure or reason to report for an incomplete answer. Such an exchange should count as failed, with the HTTP layer's error as the reason. Other outcomes should stay as they are.

When an exchange ends, the trace hook decides whether it failed by looking at the status alone: only `exchange.status != 200` sets `failed_` and fills `failure_`. The `error` text is read inside that branch, to choose the wording, and never to decide. That would be enough if a status of 200 meant a complete answer, but the HTTP client's contract says otherwise. The status belongs to the answer as soon as the answer has begun, and it is kept even when the exchange fails afterwards, for instance because the body exceeds the size cap. `error` is the field that is documented as empty on success.

The gap matters most for Ctrl-C. The first one during an exchange only requests a cancel, and the session promises that the command then goes on to its end and reports "cancelled". If the cancel takes effect while the body of a 200 answer is arriving, the hook receives status 200 and the error "cancelled". Under the present condition `failed_` stays false and `failure_` stays empty, so a command that asks the session learns of no failure. With the new check, `failed_` becomes true and `failure_` is "cancelled".

I put the decision and the wording together in one small function, `FailureOf`, which returns the reason, or an empty string for success. Adding `|| !exchange.error.empty()` to the condition would also work, but the hook would then test `error` twice, once to decide and once to choose the text, and those two tests could drift apart later. With a single function, a failure always has a reason and a success never has one. I also considered deciding on `error` alone. That would let a status such as 204 through, because the client only treats answers outside 2xx as errors, whereas the session counts anything but 200 as a failure. So the status check has to stay as the second test.

The other outcomes keep their results. An exchange with status 204 and an empty error gives "HTTP 204" both before and after. One with status 503 and the error "HTTP 503" keeps that error text, and a transport failure with status 0 keeps the client's account of it. A complete 200 answer has an empty error, so `FailureOf` returns an empty string and the fields are left untouched. A failure still remains set when a later exchange succeeds, and the latest failure still supplies the reason.

A test should have a server send status 200 with a body above a small `maxResponseBytes`, and then check that `ExchangeFailed()` is true and that `FailureReason()` is not empty. A second case should cancel in the middle of the body and expect "cancelled". A plain 200 answer and a 204 answer should pin the two sides that must not move. I still have to check how the commands word their output when they find a failure after a 200, but they probably print the reason as they do for any other failure.

@@ -56,6 +56,18 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   }
   return text;
+}
+
+// Why an exchange that has ended counts as failed; empty for one that brought its whole answer
+// with status 200. The status alone does not tell: it is the answer's from the moment the answer
+// begins, so an exchange that is cancelled or goes over the size cap while the body arrives still
+// has status 200, and only its error says that the answer is incomplete.
+std::string FailureOf(const KUVOmxHttpExchange& exchange) {
+  if (!exchange.error.empty()) return exchange.error;
+  // The client reports no error for the other 2xx statuses, but the commands need a 200: a 204
+  // gives "HTTP 204".
+  if (exchange.status != 200) return "HTTP " + std::to_string(exchange.status);
+  return {};
 }
 
 // Ctrl-C. The handler only touches lock-free atomics and calls _exit, which is all a signal
@@ -172,12 +184,11 @@
           return;
         }
         gInExchange = false;
-        if (exchange.status != 200) {
+        if (std::string reason = FailureOf(exchange); !reason.empty()) {
           // Stays set when a later exchange succeeds, until BeginCommand; the reason kept is that
           // of the latest failure.
           failed_ = true;
-          failure_ =
-              exchange.error.empty() ? "HTTP " + std::to_string(exchange.status) : exchange.error;
+          failure_ = std::move(reason);
         }
         if (options_.trace) {
           std::cerr << exchange.method << ' ' << exchange.uri << ": "
